The functions that read text and font lists back through pdftotext, mutool and pdffonts each build their own command line, and two of them each split the output into lines. The pdffonts reader also guards every column with its own hand-computed length next to the offset it protects, so one column's position is spread over several numbers that must agree. Please simplify this code so that each such rule is stated once and a column can be checked or adjusted in one spot. Commands, returned text and font rows must stay exactly as they are today.

PdfToText, MutoolText and PdfFonts all begin the same way: they concatenate a tool with its options, add kpdftest::Quote(path), pass the result to kpdftest::Run and take output from it. MutoolText and PdfFonts then both wrap that output in a std::istringstream and loop with std::getline. Neither repetition is wrong, but the part that differs between the functions, namely what they do with a line, is buried under the part that does not.

The more awkward spot is the column reading in PdfFonts. Each field is taken with substr behind a length test, and the two use unrelated-looking numbers: size above 53 for substr(37, 17), above 74 for substr(72, 3), above 78 for substr(76, 3) and above 82 for substr(80, 3). Someone who corrects an offset has to recompute the guard as well. If the guard ends up too low, the column can be cut short, and if the line ends before the start, substr throws.

Working the numbers through, the four guards are one rule. 37 plus 17 is 54, and a size above 53 is a size of at least 54. 72 plus 3 is 75, 76 plus 3 is 79 and 80 plus 3 is 83, and the guards 74, 78 and 82 are each one less. So every guard says that the whole column must fit in the line. I can therefore state the rule once as line.size() < column.start + column.width giving an empty string, and keep only a start and a width per column.

I put those pairs in a small Column struct with four constexpr values, and a function Cell reads one of them from a line. The present comment gives widths of 4 for emb, sub and uni, while the code reads 3 characters for each of them. The constants carry the numbers that the code really uses, and the comment beside them only has to say that positions count from 0 and that the separating blank is left out.

Cell also strips trailing blanks, which today happens for the type only. For the three flags this makes no difference, because the comparison is with "yes", which fills all 3 characters. A cell "no " becomes "no", and neither equals "yes". No other 3-character cell can turn into "yes" by losing blanks. The erase keeps its present form, so an all-blank cell still ends up empty through npos + 1 wrapping to 0.

Take a pdffonts line of 83 characters whose type column holds "TrueType" padded with blanks to 17 characters, with "yes" at 72, "no " at 76 and "yes" at 80. The present code gives the type "TrueType", embedded true, subset false and unicode true. With Cell, the ends 54, 75, 79 and 83 all fit in 83, so the four cells are "TrueType", "yes", "no" and "yes", and the row is the same. If the line is cut to 74 characters, the present test 74 > 74 fails and embedded is false. The new test 74 < 75 returns an empty cell, which is not "yes", so embedded is false again.

For the lines I add SplitLines, which holds the std::getline loop and returns a vector. A lazy reader or a callback per line would avoid the vector, but Run already hands over the complete output as one string, so there is little to gain. With a vector, PdfFonts can start its loop at index 2 instead of counting with skipped, which is a more direct way to say that the titles and the rule below them are passed over. When the output has no lines, one line or two lines, the condition i < lines.size() is false at once and no rows come back, as today.

MutoolText depends on how std::getline treats the end of the text, so SplitLines keeps that behaviour rather than splitting on newlines by hand. A last line without a line end still counts as a line, and a final newline does not produce an extra empty one. For the output "warning: x\nHello\nWorld", the present loop drops the first line and returns "Hello\nWorld\n". SplitLines yields the three lines "warning: x", "Hello" and "World", the same prefix test drops the first, and the result is again "Hello\nWorld\n".

The commands go through ToolOutput, which takes the tool with its options, the path and optionally what follows the path. It supplies the blank before the quoted path, so the callers pass their options without a trailing one. pdftotext needs the final " -" to print to standard output, so that is the optional last argument, with its own leading blank. The three command strings come out character for character as they are now.

I considered going further and giving all three functions one reader with a filter for unwanted lines. That would suit MutoolText, but PdfToText returns the raw output without touching line ends, and passing it through a splitter would add a newline to text that lacks one. It therefore uses only ToolOutput. I also leave the font name as it is, read with fields >> row.name, because it takes the first word of the line and not a fixed range. Reading it by position could change the result for a long name.

The helpers and constants sit in the unnamed namespace, so the signatures that the test files call do not change. The font tests use PdfFonts for embedding and naming checks, and they compare the text from PdfToText and MutoolText with what was drawn. Those tests exercise the three functions, so I expect them to pass without any adjustment.

What those tests should keep pinning down is the font type, the three flags and the recovered text. The exact boundaries, such as a line of 53 against one of 54 characters, are hard to reach through the real pdffonts, which probably pads its lines fully. For them I rely on the arithmetic above. I add no new test for them, because the helper is private to this code and making it public only for that purpose would widen the harness without need.

@@ -23,6 +23,18 @@
 
 namespace {
 
+// Where pdffonts prints a column: its first character, counted from 0, and its width without the
+// blank that separates it from the next.
+struct Column {
+    size_t start;
+    size_t width;
+};
+
+constexpr Column kTypeColumn{37, 17};
+constexpr Column kEmbeddedColumn{72, 3};
+constexpr Column kSubsetColumn{76, 3};
+constexpr Column kUnicodeColumn{80, 3};
+
 // assign replaces what the string held, so the document has to arrive in one call: after a second
 // call only the later bytes would be left.
 void Collect(void* userData, const unsigned char* bytes, size_t length) {
@@ -46,6 +58,32 @@
         quoted += c;
     }
     return quoted + "\"";
+}
+
+// What a command-line tool prints for a file; afterPath follows the path and brings its own blank.
+std::string ToolOutput(const std::string& tool, const std::string& path, const std::string& afterPath = "") {
+    return kpdftest::Run(tool + " " + kpdftest::Quote(path) + afterPath).output;
+}
+
+// The lines without their line ends. A last line that lacks one counts too.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(in, line))
+        lines.push_back(line);
+    return lines;
+}
+
+// The text of a column without trailing blanks; empty when the line ends before the column does.
+std::string Cell(const std::string& line, const Column& column) {
+    if (line.size() < column.start + column.width)
+        return "";
+    std::string cell = line.substr(column.start, column.width);
+    // For a blank cell find_last_not_of gives npos, and npos + 1 wraps to 0, so the whole string
+    // is erased.
+    cell.erase(cell.find_last_not_of(' ') + 1);
+    return cell;
 }
 
 } // namespace
@@ -96,46 +134,33 @@
 }
 
 std::string PdfToText(const std::string& path) {
-    return kpdftest::Run("pdftotext -enc UTF-8 -nopgbrk -raw " + kpdftest::Quote(path) + " -").output;
+    return ToolOutput("pdftotext -enc UTF-8 -nopgbrk -raw", path, " -");
 }
 
 std::string MutoolText(const std::string& path) {
     // mutool's warnings come on the same output: only the page's text is kept.
-    std::istringstream lines(kpdftest::Run("mutool draw -q -F txt -o - " + kpdftest::Quote(path)).output);
-    std::string text, line;
-    // getline drops the line end and the loop puts it back, so the last line kept ends with a
-    // newline too.
-    while (std::getline(lines, line))
+    std::string text;
+    // The loop puts the line ends back, so the last line kept ends with a newline too.
+    for (const std::string& line : SplitLines(ToolOutput("mutool draw -q -F txt -o -", path)))
         if (line.rfind("warning:", 0) != 0)
             text += line + "\n";
     return text;
 }
 
 std::vector<FontRow> PdfFonts(const std::string& path) {
-    std::istringstream lines(kpdftest::Run("pdffonts " + kpdftest::Quote(path)).output);
+    const std::vector<std::string> lines = SplitLines(ToolOutput("pdffonts", path));
     std::vector<FontRow> rows;
-    std::string line;
-    int skipped = 0;
-    while (std::getline(lines, line)) {
-        // The first two lines are the column titles and the rule below them. A document without
-        // fonts gives no rows.
-        if (skipped < 2) {
-            ++skipped;
-            continue;
-        }
-        // Columns are fixed-width: name 37, type 17, encoding 17, emb 4, sub 4, uni 4.
+    // The first two lines are the column titles and the rule below them. A document without fonts
+    // gives no rows.
+    for (size_t i = 2; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
         FontRow row;
         std::istringstream fields(line);
         fields >> row.name;
-        // The length is tested first because substr throws when it starts past the end; a short
-        // line leaves the field empty or false.
-        row.type = line.size() > 53 ? line.substr(37, 17) : "";
-        // For a blank type find_last_not_of gives npos, and npos + 1 wraps to 0, so the whole
-        // string is erased.
-        row.type.erase(row.type.find_last_not_of(' ') + 1);
-        row.embedded = line.size() > 74 && line.substr(72, 3) == "yes";
-        row.subset = line.size() > 78 && line.substr(76, 3) == "yes";
-        row.unicode = line.size() > 82 && line.substr(80, 3) == "yes";
+        row.type = Cell(line, kTypeColumn);
+        row.embedded = Cell(line, kEmbeddedColumn) == "yes";
+        row.subset = Cell(line, kSubsetColumn) == "yes";
+        row.unicode = Cell(line, kUnicodeColumn) == "yes";
         rows.push_back(row);
     }
     return rows;
